The tests that call `ReadData` directly pass it a bare pointer, and nothing compares the number of bytes behind that pointer with the size the parameter says it reads. They also repeat the same steps: a writer is set up just to get a parameter's bytes, and one-off arrays are named for a single read. Make the stored form simpler to write and read in these tests, and have each such read fail visibly when the byte count does not match the parameter's size. Existing checks, byte values and expected results must stay as they are.

`ReadData` takes a `const uint8_t*` and no length. Its declaration says that it reads `GetDataSize()` bytes and that the caller has made sure they are there. In the tests that call it directly, the test is that caller, and none of them makes this check. The sizes are right only because somebody typed `[4]` or `[8]` correctly next to each array.

The same tests also carry a good deal of repetition. To get the bytes of one parameter, a test declares a `GameDataWriter`, calls `WriteData` on it and then uses `bytes` or `bytes.data()`. This happens twice for the database string row and once for the brand. Around that, arrays such as `zero`, `unknown`, `unknownBrand`, `car1002`, `unknownCar` and `none` each exist for exactly one read on the following lines.

I want two small helpers beside `Add` in the anonymous namespace. `Stored` returns the bytes a parameter writes. `ReadStored` takes a parameter and a byte vector, expects the vector's size to equal `GetDataSize()`, and calls `ReadData` only when it does. Both take a non-const reference, because `WriteData`, `ReadData` and `GetDataSize` are all non-const members.

The size check belongs in the read helper and not in `Stored`. The hand-written bytes never pass through `Stored`, and they are the ones most likely to be mistyped. Bytes that do come from `Stored` still reach the check once they are read back, so a `WriteData` that produced fewer bytes than its own `GetDataSize()` would be caught before `ReadData` could run past the end of the vector.

Take the unknown brand as an example. Today it is `{0, 0, 0, 0, 0, 0, 0, 99}` in an array of 8, which is the big-endian key 99. If one zero were left out, the `[8]` would make the compiler fill the last byte with 0, and the key would become 25344. That is most likely no brand either, so `EXPECT_FALSE` would still pass on bytes nobody meant. With `ReadStored`, the vector has 7 elements against a `GetDataSize()` of 8, and the `EXPECT_EQ` on the sizes fails.

With the correct bytes, nothing changes in the outcome. The value 150, stored as `{0, 0, 0, 150}`, has 4 bytes, and a plain `GameParameter` reports 4, so `ReadData` runs as before: the ranged parameter ends at 99 and the open one at 150. For the car, `{0, 0, 0x03, 0xEA}` is again 4 bytes and is still read as 1002, with `brandKey` 100 and `ordinal` 1.

On a mismatch the helper has to return something, and false is the only honest answer because nothing was read. By itself that could make an `EXPECT_FALSE` around the call look satisfied. The size expectation inside the helper has already failed the test by then, so a wrong length cannot pass unnoticed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The failure message points at the helper's line, but it prints both sizes, which should be enough to find the culprit.

I considered building the input bytes from integers with `U32BE` and `U64BE`, which would read more compactly. I decided against it because literal bytes pin the byte order independently of the writer. If the writer and the reader ever swapped order together, input produced by the writer would hide the mistake. So the byte values stay spelled out, and only the arrays around them go away. A template over the array length would also know the size, but it would not accept the vectors that a writer fills.

Some care is needed with what the array names were saying. `unknownBrand` and `unknownCar` explained their contents, so where the bytes move into the call I put a short comment saying that 99 is the key of no brand and 9 the id of no car. The other reads already have a comment that explains them. The braces inside the macros are safe, because they sit within the parentheses of the `ReadStored` call and their commas therefore do not split the macro's arguments. In the clamp test the bytes serve three reads, so there they keep their name and become a vector.

The order of operations has to survive too. The row's bytes must be taken while the row is still 2, before `value` is set to 0, because only then does the read prove that the key brings the row back. I therefore keep `keyed` as a named vector at that point. The brand has no such step in between, so its bytes can go straight from `Stored` into `ReadStored`. No further test is needed: the existing expectations remain, and each direct read gains the comparison of its length with `GetDataSize()`.

@@ -65,6 +65,24 @@
     GSPlayerData* savedPlayer = nullptr;
     GSDatabase* savedDatabase = nullptr;
 };
+
+// The bytes in which p stores its value.
+std::vector<uint8_t> Stored(GameParameter& p)
+{
+    GameDataWriter w;
+    p.WriteData(w);
+    return w.bytes;
+}
+
+// Reads p from its stored bytes. ReadData is given no length and relies on its caller for it, so
+// the number of bytes is checked here, and a wrong number is never read.
+bool ReadStored(GameParameter& p, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), p.GetDataSize());
+    if (bytes.size() != p.GetDataSize())
+        return false;
+    return p.ReadData(bytes.data());
+}
 
 // Links p into the list and registers it. The list chains the parameters themselves through their
 // next pointers, so p must stay alive while the list is in use. The id and version are set before
@@ -195,15 +213,15 @@
 // off.
 TEST_F(ParameterTest, StoredValuesClampOnlyIntoANonEmptyRange)
 {
-    const uint8_t stored[4] = {0, 0, 0, 150};
+    const std::vector<uint8_t> stored = {0, 0, 0, 150};
     GameParameter ranged, open;
     ranged.SetRange(0, 99);
-    ranged.ReadData(stored);
-    open.ReadData(stored);
+    ReadStored(ranged, stored);
+    ReadStored(open, stored);
     EXPECT_EQ(ranged.value, 99);
     EXPECT_EQ(open.value, 150);
     ranged.clampOnRead = false;
-    ranged.ReadData(stored);
+    ReadStored(ranged, stored);
     EXPECT_EQ(ranged.value, 150);
 }
 
@@ -391,27 +409,22 @@
     // Without a table there is no row, which is stored as a zero key; reading a zero key succeeds
     // and gives row -1.
     GameParameterDBString row;
-    GameDataWriter w;
-    row.WriteData(w);
-    EXPECT_EQ(w.bytes, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Stored(row), std::vector<uint8_t>(8, 0));
     EXPECT_STREQ(row.GetText(), row.GetText()); // the placeholder text, never null
-    const uint8_t zero[8] = {};
-    EXPECT_TRUE(row.ReadData(zero));
+    EXPECT_TRUE(ReadStored(row, std::vector<uint8_t>(8, 0)));
     EXPECT_EQ(row.value, -1);
 
     row.SetRangeAndTable(0, 3, 2, kDbMenus);
     const uint64_t key = db.StringList(kDbMenus).HashAt(2);
-    GameDataWriter keyed;
-    row.WriteData(keyed);
+    const std::vector<uint8_t> keyed = Stored(row);
     // Moves away from row 2, so that only the lookup by key can bring it back.
     row.value = 0;
-    EXPECT_TRUE(row.ReadData(keyed.bytes.data()));
+    EXPECT_TRUE(ReadStored(row, keyed));
     EXPECT_EQ(row.value, 2);
     EXPECT_EQ(row.key, key);
     EXPECT_STREQ(row.GetText(), db.StringList(kDbMenus).TextAt(2));
-    const uint8_t unknown[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
     // A key found in no row fails the read and also drops the old row, leaving -1.
-    EXPECT_FALSE(row.ReadData(unknown));
+    EXPECT_FALSE(ReadStored(row, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(row.value, -1);
     // From -1 one step forward reaches row 0. Larger steps stop at the ends, 3 and 0.
     row.StepForward(1);
@@ -544,26 +557,22 @@
     EXPECT_STREQ(model.GetText(), "Coupe Sport");
 
     // Stored keys and ids.
-    GameDataWriter w;
     // The brand is written as its 8-byte key, and reading turns the key back into a row, here 1.
-    r.rule.brandForModel.WriteData(w);
     GameParameterBrand brand;
-    EXPECT_TRUE(brand.ReadData(w.bytes.data()));
+    EXPECT_TRUE(ReadStored(brand, Stored(r.rule.brandForModel)));
     EXPECT_EQ(brand.value, 1);
-    const uint8_t unknownBrand[8] = {0, 0, 0, 0, 0, 0, 0, 99};
-    EXPECT_FALSE(brand.ReadData(unknownBrand));
+    // 99 is the key of no brand.
+    EXPECT_FALSE(ReadStored(brand, {0, 0, 0, 0, 0, 0, 0, 99}));
     EXPECT_EQ(brand.value, -1);
     GameParameterModel read;
     // 0x03EA is 1002. Reading a car id also finds its brand and its place among the brand's cars.
-    const uint8_t car1002[4] = {0, 0, 0x03, 0xEA};
-    EXPECT_TRUE(read.ReadData(car1002));
+    EXPECT_TRUE(ReadStored(read, {0, 0, 0x03, 0xEA}));
     EXPECT_EQ(read.brandKey, 100u);
     EXPECT_EQ(read.ordinal, 1);
-    const uint8_t unknownCar[4] = {0, 0, 0, 9};
-    EXPECT_FALSE(read.ReadData(unknownCar));
+    // 9 is the id of no car.
+    EXPECT_FALSE(ReadStored(read, {0, 0, 0, 9}));
     // The bytes of -1 count as no car, and the read fails just as for an unknown id.
-    const uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(read.ReadData(none));
+    EXPECT_FALSE(ReadStored(read, {0xFF, 0xFF, 0xFF, 0xFF}));
 
     char name[128];
     // The brand stands in front here, unlike in the model texts above.
